The statistics window promises to keep its expanded nodes and its selected node by their places across a refresh. The tests do not pin this for a group nested inside another group, nor for a selected value whose text changes between refreshes, although live numbers do exactly that. Please cover both together on a timer refresh, so that a regression there is noticed.

The window rebuilds its tree from the traced values, and its stated contract is that expanded nodes and the selected one survive by their places. Traced groups nest, so a place can be several levels deep, and an integer value shows its current number, so the text at a place can differ from one refresh to the next. The fixture offers little help for checking this: TopNode searches form.Tree().Items() and compares texts there, so it finds a root node but cannot find anything beneath one. The existing refresh check probably works one level below a root and on a selected value whose text stays the same, which would also pass if the window matched nodes by text.

I want one case that tells these behaviours apart. It puts a group "Вложенная" into group_, with an integer "c" of value 3, and expands both the outer and the nested node. It then selects "c: 3", sets the number to 7 and lets kStatisticRefreshMs of virtual time pass. Matching by text would look for "c: 3", find no such node and lose the selection. Matching by place must leave the selection on the node that now reads "c: 7". Remembering only the root level would leave the nested node collapsed, and the second Expanded check catches that.

For the lookup I move the loop of TopNode into NodeIn, which takes any TZnTreeItemList, and let TopNode call it with the root list. With the present helper, a search for "c: 3" gives nil even while that node exists, because the node is not a root. NodeIn on the nested node's Children() gives the node itself. For a root text such as "G: Тестовая группа", TopNode still answers the first match or nil, so its callers get what they get today. Fixed indexes through GetItem would also reach the nodes, but they would tie the case to the number of values the fixture puts into the group, and a second copy of the loop would be needless.

I drive the refresh with the timer instead of RefreshAction, because that is the refresh that happens while somebody is reading the tree. I look every node up again after the clock moves, since a refresh probably frees the old items and the earlier pointers must not be used. The selection is compared with the node found under the nested group, so a node with the same text elsewhere cannot satisfy the check.

The nested group belongs to group_, so removing group_ frees it and needs no extra cleanup. The one thing I infer is that a nested group's caption carries the same "G: " prefix as a root group's; the window probably fills both through the same code. If it did not, the ASSERT_NE on the nested node would stop the case at once. The window itself needs no change for this.

@@ -51,13 +51,16 @@
       if (item->ChildrenOrNil() != nullptr) Texts(*item->ChildrenOrNil(), indent + "  ", into);
     }
   }
+  // The node of the text in the list, nil when none.
+  static TZnCustomTreeItem* NodeIn(const TZnTreeItemList& list, std::string_view text) {
+    for (int32_t i = 0; i < list.Count(); ++i)
+      if (static_cast<TZnTreeItem*>(list.GetItem(i))->GetText().Text() == text)
+        return list.GetItem(i);
+    return nullptr;
+  }
   // The node of the text at the top level, nil when none.
   static TZnCustomTreeItem* TopNode(TfrmStatistic& form, std::string_view text) {
-    TZnTreeItemList& roots = form.Tree().Items();
-    for (int32_t i = 0; i < roots.Count(); ++i)
-      if (static_cast<TZnTreeItem*>(roots.GetItem(i))->GetText().Text() == text)
-        return roots.GetItem(i);
-    return nullptr;
+    return NodeIn(form.Tree().Items(), text);
   }
 
   TTracedValueGroup* group_ = nullptr;
@@ -105,6 +108,37 @@
   delete form;
 }
 
+TEST_F(StatisticFormTest, ATimerRefreshKeepsNestedPlacesWhenTheirTextsChange) {
+  auto* inner = static_cast<TTracedValueGroup*>(
+      group_->Add(std::make_unique<TTracedValueGroup>("Вложенная"_cp)));
+  TIntegerTracedValue* number = inner->AddInteger("c", 3);
+  auto* form = new TfrmStatistic();
+  form->Show();
+  TZnCustomTreeItem* group = TopNode(*form, "G: Тестовая группа"_cp);
+  ASSERT_NE(group, nullptr);
+  group->SetExpanded(true);
+  TZnCustomTreeItem* nested = NodeIn(group->Children(), "G: Вложенная"_cp);
+  ASSERT_NE(nested, nullptr);
+  nested->SetExpanded(true);
+  TZnCustomTreeItem* leaf = NodeIn(nested->Children(), "c: 3");
+  ASSERT_NE(leaf, nullptr);
+  form->Tree().SetSelected(leaf);
+
+  // The place counts, not the text: the selected node shows the new number.
+  number->Value = 7;
+  Backend().Advance(kStatisticRefreshMs);
+  group = TopNode(*form, "G: Тестовая группа"_cp);
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(group->Expanded());
+  nested = NodeIn(group->Children(), "G: Вложенная"_cp);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_TRUE(nested->Expanded());
+  leaf = NodeIn(nested->Children(), "c: 7");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(form->Tree().GetSelected(), leaf);
+  delete form;
+}
+
 TEST_F(StatisticFormTest, TheTimerRefreshesEveryFiveSecondsAndEscapeFreesTheWindow) {
   auto* form = new TfrmStatistic();
   EXPECT_EQ(form->Interval().Value, 5000);
